The source view gesture tests exercise beat-grid snapping with the quarter grid alone. The snap modes also offer an eighth and a sixteenth grid, and a wrong step in either would go unnoticed.

Please cover both finer grids for dragging the start edge of the range, moving the whole range and dragging a slice marker. The edge cases should also show that the finer steps follow the tempo, and that a sixteenth grid has no effect at 30 BPM. Drop positions should tell the grids apart, so that a mix-up between them fails a test.

The present grid test drags the start edge from x 200 to x 235 and expects 0.24, then sets the tempo to 30 BPM, repeats the drag and expects 0.235. Both drags use the quarter grid. The marker table has the same limit: its two grid cases, the free line and the line taken by a neighbour, are both `snapGridQuarter`. `SnapMode` also declares `snapGridEighth` and `snapGridSixteenth`, and neither has a gesture case here.

Simply repeating the existing drags with another mode would prove very little. Every quarter line is also an eighth line and a sixteenth line, so a drop at x 235 lands on 0.24 in all three modes at 120 BPM. The useful drops are near a line that the finer grid has and the coarser one lacks. With 100,000 samples over 1000 pixels, one pixel is 100 samples, and at 48 kHz and 120 BPM the steps are 24,000, 12,000 and 6,000 samples.

For the start edge I therefore drop at x 355 on the eighth grid. That is sample 35,500, which is 500 samples from the line at 36,000, so the start becomes 0.36; a quarter grid would leave it at 0.355. A drop at x 295 is 500 samples from 30,000, which is a sixteenth line but no eighth line. The sixteenth grid gives 0.3 there and the eighth grid leaves 0.295. All these drops lie within the snap tolerance, which is 7 pixels of the detail view.

The tempo needs its own cases because the step has to scale in each mode. At 60 BPM the eighth step grows to 24,000 samples, so the same drop at x 355 now stays at 0.355, while the sixteenth step becomes 12,000 and gives 0.36. The 30 BPM case deserves more care than the existing one. A quarter step at 30 BPM would be 96,000 samples, so a drop at sample 23,500 stays put whether the grid is off or merely very wide. A sixteenth step would be 24,000 samples and would pull that drop to 0.24, so expecting 0.235 really does pin down that the tempo limit switches the grid off.

Moving the whole range is worth covering separately, because either end can be the one that snaps. From 0.2 to 0.6, a move of 155 pixels on the eighth grid brings the start to 35,500 and the result is 0.36 to 0.76. A move of 55 pixels on the sixteenth grid brings the start to 25,500, which is 1,500 samples from the nearest line, but the end to 65,500, which is 500 samples from 66,000. The end snaps and the range becomes 0.26 to 0.66. On the eighth grid neither end is near a line for that same move, so it stays at 0.255 to 0.655.

Marker drags probably take a slightly different path, since a moving marker must avoid other markers, so I extend the existing table instead of relying on the range cases. A drop at x 358 on the eighth grid reports 36,000 and a drop at x 418 on the sixteenth grid reports 42,000. The drop at x 478 already stays at 47,800 on the quarter grid because a neighbour holds the line, and the sixteenth grid shares that line, so the same result is due there.

Many of these cases need the same start: a snap mode, the range 0.2 to 0.6 and the whole file shown. I put that in a small fixture helper, `startOver`, and let the 30 BPM quarter drag use it in place of its two reset calls. The mode it passes is the one already in use there, so that check keeps its meaning. The tempo stays outside the helper because only the grid test varies it.

The edge cases print mode, tempo and drop position on failure, since several share a drop and would otherwise be hard to tell apart. I leave the product code alone: the expected values follow from the declared modes, the tempo limits and the tolerance, and the existing expectations all stay.

@@ -43,6 +43,14 @@
         view.setSliceMarkers (std::move (starts), 48000.0, std::move (boundaries));
     }
 
+    // The first range over the whole file again, with the given snap mode.
+    void startOver (int snapMode)
+    {
+        view.setSnapMode (snapMode);
+        view.setRange (0.2, 0.6);
+        view.showWholeFile();
+    }
+
     void expectRange (double start, double end)
     {
         EXPECT_NEAR (view.getRange().first, start, 1e-12);
@@ -102,10 +110,27 @@
     expectRange (0.24, 0.6);
 
     view.setSnapBpm (30.0);   // outside 40..300: no grid
-    view.setRange (0.2, 0.6);
-    view.showWholeFile();
+    startOver (waveform::snapGridQuarter);
     mouse.dragAcross (200, 235, 100);
     expectRange (0.235, 0.6);
+
+    // The finer grids, dropped where the coarser ones have no line.
+    struct Case { int mode; double bpm; float dropX; double start; };
+    const Case cases[] = {
+        { waveform::snapGridEighth, 120.0, 355, 0.36 },        // 12,000 samples
+        { waveform::snapGridEighth, 120.0, 295, 0.295 },       // near a sixteenth line only
+        { waveform::snapGridSixteenth, 120.0, 295, 0.3 },      // 6,000 samples
+        { waveform::snapGridEighth, 60.0, 355, 0.355 },        // 24,000 samples
+        { waveform::snapGridSixteenth, 60.0, 355, 0.36 },      // 12,000 samples
+        { waveform::snapGridSixteenth, 30.0, 235, 0.235 },     // no grid; 24,000 samples would catch it
+    };
+    for (const auto& c : cases)
+    {
+        view.setSnapBpm (c.bpm);
+        startOver (c.mode);
+        mouse.dragAcross (200, c.dropX, 100);
+        EXPECT_NEAR (view.getRange().first, c.start, 1e-12) << c.mode << " " << c.bpm << " " << c.dropX;
+    }
 }
 
 TEST_F (SourceGestures, MovingTheRangeSnapsItsStartElseItsEnd)
@@ -126,6 +151,17 @@
     markers ({});
     mouse.dragAcross (400, 900, 100);
     expectRange (0.6, 1.0);
+
+    // On a grid: the start near a line, the end near a line, neither near one.
+    startOver (waveform::snapGridEighth);
+    mouse.dragAcross (400, 555, 100);
+    expectRange (0.36, 0.76);
+    startOver (waveform::snapGridSixteenth);
+    mouse.dragAcross (400, 455, 100);
+    expectRange (0.26, 0.66);
+    startOver (waveform::snapGridEighth);
+    mouse.dragAcross (400, 455, 100);
+    expectRange (0.255, 0.655);
 }
 
 TEST_F (SourceGestures, DrawingANewRangeEitherWayGivesTheSameRangeAndFitsTheView)
@@ -201,6 +237,9 @@
         { "dropped on a boundary start", waveform::snapOff, 400, {} },
         { "grid line taken by a neighbour", waveform::snapGridQuarter, 478, { "moved 30000 47800 1" } },
         { "a free grid line", waveform::snapGridQuarter, 238, { "moved 30000 24000 1" } },
+        { "a free eighth line", waveform::snapGridEighth, 358, { "moved 30000 36000 1" } },
+        { "a free sixteenth line", waveform::snapGridSixteenth, 418, { "moved 30000 42000 1" } },
+        { "sixteenth line taken by a neighbour", waveform::snapGridSixteenth, 478, { "moved 30000 47800 1" } },
     };
     for (const auto& c : cases)
     {
